The one test check on `Console::outputWritten()` proves nothing: it runs after a progress call, a diagnostic and `end()`, so no result has gone to standard output by then. An `outputWritten()` that always returned true would pass.

The Console tests should check it after a result has really arrived. They should also check that it turns false when standard output refuses a result, and that it stays false through later diagnostics and `end()`. This matters because `outputWritten()` is how the console reports that results were lost, for example on a full disk.

The test that runs without a progress line builds a `Console` with `false` and a total of 3. It calls `progress(2, 1)`, then `diagnostic("b: refused: no\n")`, then `end()`, and finally expects `outputWritten()` to be true. None of these calls hands the console a result, so standard output receives nothing. The expectation therefore holds for a stream that nobody has tried to write to.

`Console` declares that `outputWritten()` is false once a write to standard output failed, with a full disk and a closed pipe as its examples. That is a statement about failed writes, and this test makes no write that could fail. The function could be replaced by `return true`, and the check would still pass. The code that calls it probably uses the answer to decide how the tool ends, so a wrong answer would let lost results pass for a success. That makes the function worth a check that can actually fail.

The first half of the remedy is to make the existing check mean something. If the same test calls `result("a: running\n")` before the diagnostic, `outputWritten()` speaks of a write that took place. I can then also compare `out.text()` with `"a: running\n"`, which the test does not look at today. The text on standard error has to remain `"b: refused: no\n"`, because a console made with `false` has no progress line to clear or redraw around the result. The test with the progress line already sends a result and compares its text, so one more expectation there covers the success case with drawing turned on.

The second half needs a stream on which writes fail. `MemoryStream` cannot serve, since it grows as it is written to. Opening a device that is always full would work on some systems only, and the moment of failure would depend on when the buffer is flushed. Closing the stream before the console uses it would be undefined behaviour. A memory stream opened with `fmemopen` in mode `"r"` avoids these problems: the C library refuses the write itself and sets the stream's error indicator. The function comes from the same POSIX header as `open_memstream`, so the test asks nothing new of the platform.

I want this stream in a small class of its own, `RefusingStream`, which closes it in the destructor and cannot be copied, like `MemoryStream`. The order of the members matters here too. The buffer has to be declared before the `FILE` pointer, because its initialiser must run before `fmemopen` receives its address. One byte is enough, as nothing is ever stored there, and it avoids a buffer of size zero, which some libraries reject.

The failing case can be followed step by step. After `diagnostic("b: refused: no\n")`, `outputWritten()` should still be true, because standard output has not been touched. After `result("a: running\n")`, the write is refused and the answer should be false. A second diagnostic, `"c: refused: no\n"`, and `end()` follow, and the answer should still be false, since a line that arrives on standard error does not bring back the lost result. With an `outputWritten()` that always returned true, the present expectation passes, while both of the new false expectations fail.

The failing test should also pin down that standard error keeps working when standard output does not. Its text should be exactly `"b: refused: no\nc: refused: no\n"`. I make this console without a progress line, so that clear sequences do not obscure the comparison. The drawing is not the subject of this test.

The implementation of `Console` needs no change for this, because the expectations follow from what its header promises. The class has no member that records a failure, so it probably asks the stream for its error indicator, and a refused write sets that indicator. The comment at the top of the file says that the Console tests hand over `MemoryStream` objects. It has to mention the refusing stream as well, or it would no longer describe all of these tests.

@@ -2,7 +2,8 @@
  * Checks the text the tool prints for a service. The functions that build status, failure, change
  * and unsent-field lines return their text, so the tests compare what comes back. Console writes
  * to two streams instead; its tests hand it MemoryStream objects in place of the real ones and
- * read back what arrived on each.
+ * read back what arrived on each. Where standard output has to fail, a RefusingStream stands in
+ * for it.
  */
 #include "ctl/report.h"
 
@@ -137,6 +138,23 @@
     std::FILE *m_stream;
 };
 
+// A stream open for reading only: a write to it fails, as one to a full disk does.
+class RefusingStream
+{
+public:
+    RefusingStream() : m_stream(fmemopen(m_buffer, sizeof m_buffer, "r")) {}
+    ~RefusingStream() { std::fclose(m_stream); }
+    RefusingStream(const RefusingStream &) = delete;
+    RefusingStream &operator=(const RefusingStream &) = delete;
+
+    std::FILE *stream() const { return m_stream; }
+
+private:
+    // Never written to; declared first, as it must be initialised before fmemopen gets it.
+    char m_buffer[1] = {};
+    std::FILE *m_stream;
+};
+
 TEST(Console, TheProgressLineMakesWayForOtherLinesAndClearsItselfAtTheEnd)
 {
     MemoryStream out;
@@ -150,6 +168,7 @@
     // Back to the first column, then the terminal sequence that erases to the end of the line.
     const std::string clear = "\r\x1b[K";
     EXPECT_EQ(out.text(), "a: running\n");
+    EXPECT_TRUE(console.outputWritten());
     // progress() clears and draws. result() clears, writes to the other stream, then clears and
     // draws again, hence two clears in a row. diagnostic() does the same with its own text in
     // between, and end() clears for the last time.
@@ -166,10 +185,31 @@
     // Draws nothing, as the console was made with false; the diagnostic then comes out without
     // clear sequences around it.
     console.progress(2, 1);
+    console.result("a: running\n");
     console.diagnostic("b: refused: no\n");
     console.end();
+    EXPECT_EQ(out.text(), "a: running\n");
     EXPECT_EQ(err.text(), "b: refused: no\n");
     EXPECT_TRUE(console.outputWritten());
 }
 
+TEST(Console, ARefusedResultIsRememberedToTheEnd)
+{
+    RefusingStream out;
+    MemoryStream err;
+    Console console(out.stream(), err.stream(), false, 3);
+    console.diagnostic("b: refused: no\n");
+    // Nothing has gone to standard output yet, so nothing has failed there.
+    EXPECT_TRUE(console.outputWritten());
+
+    console.result("a: running\n");
+    EXPECT_FALSE(console.outputWritten());
+
+    // What still arrives on standard error does not make up for the lost result.
+    console.diagnostic("c: refused: no\n");
+    console.end();
+    EXPECT_FALSE(console.outputWritten());
+    EXPECT_EQ(err.text(), "b: refused: no\nc: refused: no\n");
+}
+
 } // namespace
